The picker tests stop after the first step in each mode. They never shorten a typed search or invitee filter, open a group below the first directory level, invite a person from the directory, or delete the last invitee. A regression in any of those steps would go unnoticed. Extend the tests to follow the user through them. They should also check that a person who belongs to both a group and its sub-group is counted once, and that the invited identifiers reach the participant text. Existing checks must stay as strict as they are.

The picker tests each drive one mode of the form and stop early. The search loop empties the field with setText("") before each case and then types the new text, so every text it checks is reached by typing forward. The invitee filter is typed once as "ab", one filtered row is deleted, and the form is dismissed. The directory test opens Sales and returns to the top. A user goes on from all of these points, and that is where state left over from the previous step could do harm.

The search field is the clearest example. A person who mistypes deletes characters and expects the list to widen again. If the form recomputed its results only when text grew, or kept isSearchText() true once the field was empty, the present loop would still pass, because it never sends a deletion to the field.

For the new search case I type "redx", which no contact matches, so the table is empty. Deleting one character leaves "red", and the existing cases already establish that "red" finds only Red Sky. Deleting the other three leaves an empty field, so isSearchText() should be false and the table should equal the list read before any typing. I compare with that earlier list, because the presence order has its own check and need not be spelled out twice.

The invitee filter needs the same treatment, and it has an index to get right as well. With Abc, Cab, Ab and A invited, the filter "ab" shows Abc and Ab, so row 1 is Ab. Shortening the filter to "a" admits A too, while Cab stays out because it does not begin with that letter. With the filter empty, the four names are back in the order they were entered.

At that point row 1 is Cab. Deleting it should leave Abc, Ab and A in arrayName(). Under the present lines, row 1 is deleted only while "ab" is in force, and that removes Ab. A stale mapping from the earlier filter would remove the wrong person in the new case, and the existing test could not reveal it. I therefore give the widened filter its own test and leave the filtered delete exactly as it is.

In the directory test, North has no entry among the users, so it always counts 0 and Sales counts 1. That says nothing about how people in a sub-group add to the group above. MeetingDirectory documents groupPeopleCount as the people of the group and its sub-groups, each once, never the user. The part about each person counting once needs someone who appears in both places.

So in the new case North holds Una, Max and the user, while Sales directly holds Una and the user. Adding the two lists would give five entries, and leaving out only the user would still give three. The correct row is "Sales   (2)", and inside it "North   (2)" stands before Una. Under the present data the same rows read "Sales   (1)" and "North   (0)", which both a naive sum and a distinct count would produce.

The new case then opens North, so the walk goes past the first level. I expect Max and Una there, without the user, and the group bar still in view. I sort the names before comparing them, because this case is about who is listed, and no existing check settles the order of people within a group. I also leave the label text at the second level unasserted: the present checks establish it only for Sales, and guessing how a deeper path reads would make the test fragile.

Inviting somebody from the directory is the reason for walking it, yet no test does so. In Sales, the row after North is Una, so tapping it should put her in the invite table and enable Create. Going back to the top should leave her there. The form probably treats a directory member much like a personal contact once one is chosen, but that path starts from a different kind of row and deserves its own check.

For the identifiers I use CreateMeeting::participantText, which is documented to turn each invitee into "id,0" and join the items with commas. For Una it gives "0201,0". This is more useful than comparing a whole participant record, because it pins the identifier the service needs without tying the directory test to optional fields such as rollUser. It is public and static, so the tests need nothing new from the form.

Deleting the last invitee is the remaining gap. The present checks show that Create becomes disabled when a second tap in the contact table removes the only invitee, but swiping in the invite table is a different route to an empty list. I enter "someone@else" and "ivo", which should give "someone@else,0,0106,0". After the first swipe Ivo remains and Create stays enabled. After the second the list is empty and Create is disabled.

These longer sequences would repeat a lot of typing and dismissing, so the fixture gains a few small helpers for entering text with Return, deleting characters, closing the form and scripting the Sales directory. The input helpers return bool and are wrapped in ASSERT_TRUE, so a touch or key that does not land still stops the test as it does today. The existing tests use the same helpers where they did the same work, and their expectations keep their values.

One small difference follows from that. The existing tests that ended with a bare dismissViewController(false) now also call ui_.settle() through closeForm(), as the presence test already does after its dismissals. It runs after the last expectation in those tests, so it cannot hide a failure. The openForm() comment should name closeForm(), since that is now how a test gets rid of the earlier form.

I considered folding the new steps into the existing tests, but a failure in an early check would then obscure the later ones, and the deletion through the "ab" filter changes the very list that the widening case needs whole. Separate tests keep each starting state simple. I also considered calling filterContentForSearchText or openGroup directly, but that would bypass the keys and taps that are the point here. The only new include is the algorithm header, for the sort.

@@ -1,7 +1,9 @@
 // The participant picker of the creation form over a scripted directory:
 // presence order, search, typed identifiers, the directory levels and the
-// invitee filter.
+// invitee filter, also when the user goes on from the first result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/impl/NgnPhoneNumber.h"
 #include "iPad/UI/meetings/CreateMeeting.h"
@@ -69,7 +71,7 @@
   }
 
   // form_ keeps the form alive for the plain pointer returned. A second call replaces it, so a
-  // test dismisses the earlier form first.
+  // test calls closeForm() first.
   CreateMeeting* openForm() {
     form_ = std::make_shared<CreateMeeting>("CreateMeeting");
     shell_->window()->rootViewController()->presentViewController(form_, false);
@@ -85,6 +87,33 @@
     return out;
   }
 
+  void closeForm() {
+    form_->dismissViewController(false);
+    ui_.settle();
+  }
+
+  // Types into the search field and presses Return; false when either did not land.
+  bool typeAndReturn(const std::string& text) {
+    return ui_.typeText(form_->textSearch(), text) && ui_.pressReturn(form_->textSearch());
+  }
+
+  // Deletes the last `count` characters typed into `input`, one key press each.
+  bool takeBack(View* input, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!ui_.deleteBackward(input)) return false;
+    }
+    return true;
+  }
+
+  // Root holds Sales (g1), and Sales holds North (g2), Una and the user. Who is in North is left to
+  // the test.
+  void scriptSales() {
+    dir_->trees["Root"] = {NgnGroupTree::initWithGroupId("g1", std::string("Sales"), std::string("Root"))};
+    dir_->trees["g1"] = {NgnGroupTree::initWithGroupId("g2", std::string("North"), std::string("g1"))};
+    dir_->users["g1"] = {member("0201", "Una"), member("0999", "Myself")};
+    dir_->presence["0201"] = 1;
+  }
+
   std::shared_ptr<ScriptedDirectory> dir_;
   std::shared_ptr<CreateMeeting> form_;
 };
@@ -96,8 +125,7 @@
   EXPECT_EQ(names(form->contactTable()),
             (std::vector<std::string>{"B here", "C busy", "D phone", "A away", "Ivo", "Red Sky"}));
   EXPECT_TRUE(form->groupTableBar()->isHidden()) << "no directory: no bar";
-  form->dismissViewController(false);
-  ui_.settle();
+  closeForm();
   for (auto [orientation, name] : {std::pair{Orientation::LandscapeLeft, "landscape"}, {Orientation::Portrait, "portrait"}}) {
     ui_.rotate(orientation);
     ui_.settle();
@@ -113,8 +141,7 @@
     // The invite table gets that width less 346, so 678 or 422.
     EXPECT_EQ(form->view()->bounds().size.width, orientation == Orientation::Portrait ? 1024 : 768);
     EXPECT_EQ(form->inviteTable()->frame().size.width, (orientation == Orientation::Portrait ? 1024 : 768) - 346);
-    form->dismissViewController(false);
-    ui_.settle();
+    closeForm();
   }
 }
 
@@ -137,7 +164,23 @@
     EXPECT_TRUE(form->isSearchText());
     EXPECT_EQ(names(form->contactTable()), c.found) << c.text;
   }
-  form->dismissViewController(false);
+  closeForm();
+}
+
+TEST_F(MeetingPickerTest, TakingTheSearchBackWidensTheListAgain) {
+  CreateMeeting* form = openForm();
+  const std::vector<std::string> everyone = names(form->contactTable());
+  ASSERT_EQ(everyone.size(), 6u);
+  ASSERT_TRUE(ui_.typeText(form->textSearch(), "redx"));
+  EXPECT_TRUE(names(form->contactTable()).empty());
+  // Without the mistyped letter the text is "red" again.
+  ASSERT_TRUE(takeBack(form->textSearch(), 1));
+  EXPECT_EQ(names(form->contactTable()), std::vector<std::string>{"Red Sky"});
+  // An empty field is no search: the whole list is back in its order.
+  ASSERT_TRUE(takeBack(form->textSearch(), 3));
+  EXPECT_FALSE(form->isSearchText());
+  EXPECT_EQ(names(form->contactTable()), everyone);
+  closeForm();
 }
 
 TEST_F(MeetingPickerTest, ChoosingTogglesAndReturnTakesKnownNamesOrTheTypedText) {
@@ -155,28 +198,39 @@
   EXPECT_TRUE(form->arrayList()->empty());
   EXPECT_FALSE(form->btnCreate()->isEnabled());
 
-  ASSERT_TRUE(ui_.typeText(form->textSearch(), "ivo"));
-  ASSERT_TRUE(ui_.pressReturn(form->textSearch()));
+  ASSERT_TRUE(typeAndReturn("ivo"));
   // Text that matches no contact becomes an invitee itself, serving as both id and name; "ivo"
   // above matches one and yields the contact's id, 0106.
-  ASSERT_TRUE(ui_.typeText(form->textSearch(), "someone@else"));
-  ASSERT_TRUE(ui_.pressReturn(form->textSearch()));
+  ASSERT_TRUE(typeAndReturn("someone@else"));
   EXPECT_EQ(form->arrayName(), (std::vector<std::string>{"0106", "someone@else"}));
   EXPECT_EQ((*form->arrayList())[0], (MeetingParticipant{{"name", platform::Value("Ivo")}, {"id", platform::Value("0106")}}));
   EXPECT_EQ((*form->arrayList())[1],
             (MeetingParticipant{{"id", platform::Value("someone@else")}, {"name", platform::Value("someone@else")}}));
   // The first result is already invited: Return adds nothing.
-  ASSERT_TRUE(ui_.typeText(form->textSearch(), "010"));
-  ASSERT_TRUE(ui_.pressReturn(form->textSearch()));
+  ASSERT_TRUE(typeAndReturn("010"));
   EXPECT_EQ(form->arrayList()->size(), 2u);
-  form->dismissViewController(false);
+  closeForm();
+}
+
+TEST_F(MeetingPickerTest, DeletingTheLastInviteeDisablesCreate) {
+  CreateMeeting* form = openForm();
+  ASSERT_TRUE(typeAndReturn("someone@else"));
+  ASSERT_TRUE(typeAndReturn("ivo"));
+  EXPECT_EQ(CreateMeeting::participantText(*form->arrayList()), "someone@else,0,0106,0");
+  ASSERT_TRUE(ui_.swipeDelete(form->inviteTable(), {0, 0}));
+  ui_.settle();
+  EXPECT_EQ(names(form->inviteTable()), std::vector<std::string>{"Ivo"});
+  EXPECT_TRUE(form->btnCreate()->isEnabled());
+  ASSERT_TRUE(ui_.swipeDelete(form->inviteTable(), {0, 0}));
+  EXPECT_TRUE(form->arrayList()->empty());
+  EXPECT_FALSE(form->btnCreate()->isEnabled());
+  closeForm();
 }
 
 TEST_F(MeetingPickerTest, TheInviteeFilterMatchesNameBeginnings) {
   CreateMeeting* form = openForm();
   for (const char* name : {"Abc", "Cab", "Ab", "A"}) {
-    ASSERT_TRUE(ui_.typeText(form->textSearch(), name));
-    ASSERT_TRUE(ui_.pressReturn(form->textSearch()));
+    ASSERT_TRUE(typeAndReturn(name));
   }
   ASSERT_TRUE(ui_.typeText(form->searchListBar(), "ab"));
   // Case does not count: "ab" begins Abc and Ab. Cab merely contains it, and A is shorter than the
@@ -187,16 +241,28 @@
   ASSERT_TRUE(ui_.swipeDelete(form->inviteTable(), {0, 1}));
   EXPECT_EQ(names(form->inviteTable()), (std::vector<std::string>{"Abc"}));
   EXPECT_EQ(form->arrayName(), (std::vector<std::string>{"Abc", "Cab", "A"}));
-  form->dismissViewController(false);
+  closeForm();
+}
+
+TEST_F(MeetingPickerTest, TakingTheInviteeFilterBackBringsTheOthersBack) {
+  CreateMeeting* form = openForm();
+  for (const char* name : {"Abc", "Cab", "Ab", "A"}) ASSERT_TRUE(typeAndReturn(name));
+  ASSERT_TRUE(ui_.typeText(form->searchListBar(), "ab"));
+  EXPECT_EQ(names(form->inviteTable()), (std::vector<std::string>{"Abc", "Ab"}));
+  // "a" begins A as well, while Cab still stays out.
+  ASSERT_TRUE(takeBack(form->searchListBar(), 1));
+  EXPECT_EQ(names(form->inviteTable()), (std::vector<std::string>{"Abc", "Ab", "A"}));
+  ASSERT_TRUE(takeBack(form->searchListBar(), 1));
+  EXPECT_EQ(names(form->inviteTable()), (std::vector<std::string>{"Abc", "Cab", "Ab", "A"}));
+  // Row 1 was Ab under the filter and is Cab now, so the delete must not use the old rows.
+  ASSERT_TRUE(ui_.swipeDelete(form->inviteTable(), {0, 1}));
+  EXPECT_EQ(form->arrayName(), (std::vector<std::string>{"Abc", "Ab", "A"}));
+  closeForm();
 }
 
 TEST_F(MeetingPickerTest, TheDirectoryIsWalkedDownAndBackUp) {
-  // Root holds Sales (g1), and Sales holds North (g2) and two people. g2 has no entry among the
-  // users, so it counts 0.
-  dir_->trees["Root"] = {NgnGroupTree::initWithGroupId("g1", std::string("Sales"), std::string("Root"))};
-  dir_->trees["g1"] = {NgnGroupTree::initWithGroupId("g2", std::string("North"), std::string("g1"))};
-  dir_->users["g1"] = {member("0201", "Una"), member("0999", "Myself")};
-  dir_->presence["0201"] = 1;
+  // North (g2) has no entry among the users, so it counts 0.
+  scriptSales();
   CreateMeeting* form = openForm();
   EXPECT_EQ(form->sectionKeys().front(), "Root");
   EXPECT_EQ(ui_.tableRows(form->contactTable(), 0), std::vector<std::string>{"Sales   (1)"})
@@ -210,7 +276,39 @@
   ASSERT_TRUE(ui_.tap(form->groupTableView()));
   EXPECT_TRUE(form->groupTableBar()->isHidden());
   EXPECT_EQ(form->sectionKeys().size(), 2u);
-  form->dismissViewController(false);
+  closeForm();
+}
+
+TEST_F(MeetingPickerTest, PeopleOfASubGroupCountOnceInTheGroupAbove) {
+  scriptSales();
+  // Una is in Sales and in North, and so is the user.
+  dir_->users["g2"] = {member("0201", "Una"), member("0202", "Max"), member("0999", "Myself")};
+  CreateMeeting* form = openForm();
+  EXPECT_EQ(ui_.tableRows(form->contactTable(), 0), std::vector<std::string>{"Sales   (2)"}) << "Una once, and Max";
+  ASSERT_TRUE(ui_.tapRow(form->contactTable(), {0, 0}));
+  EXPECT_EQ(names(form->contactTable()), (std::vector<std::string>{"North   (2)", "Una"}));
+  // One level further down. Who is listed matters here, not the order.
+  ASSERT_TRUE(ui_.tapRow(form->contactTable(), {0, 0}));
+  std::vector<std::string> north = names(form->contactTable());
+  std::sort(north.begin(), north.end());
+  EXPECT_EQ(north, (std::vector<std::string>{"Max", "Una"})) << "the user is left out here too";
+  EXPECT_FALSE(form->groupTableBar()->isHidden());
+  closeForm();
+}
+
+TEST_F(MeetingPickerTest, AnInvitedDirectoryMemberStaysInvitedOnTheWayUp) {
+  scriptSales();
+  CreateMeeting* form = openForm();
+  ASSERT_TRUE(ui_.tapRow(form->contactTable(), {0, 0}));
+  // Row 0 of Sales is North, row 1 is Una.
+  ASSERT_TRUE(ui_.tapRow(form->contactTable(), {0, 1}));
+  EXPECT_EQ(names(form->inviteTable()), std::vector<std::string>{"Una"});
+  EXPECT_EQ(CreateMeeting::participantText(*form->arrayList()), "0201,0");
+  EXPECT_TRUE(form->btnCreate()->isEnabled());
+  ASSERT_TRUE(ui_.tap(form->groupTableView()));
+  EXPECT_TRUE(form->groupTableBar()->isHidden());
+  EXPECT_EQ(names(form->inviteTable()), std::vector<std::string>{"Una"});
+  closeForm();
 }
 
 }  // namespace
